Sanitize, ByteOffsetOfCodePoint and FirstInvalidByteScalar do more work per character than they need to. Sanitize copies even a fully valid text one character at a time, ByteOffsetOfCodePoint looks at each byte up to the requested code point, and FirstInvalidByteScalar goes back to its ASCII skipping after every accented, Cyrillic or CJK character. These functions run over whole documents and inside text filters, so long inputs pay for this. Please make all three noticeably cheaper on long texts, while every input, including ill-formed UTF-8, still gives exactly the result it gives today.

Sanitize and ByteOffsetOfCodePoint share one weakness: they move through the text in the smallest possible steps when much larger ones would do. Sanitize calls IsValidAt and then out.append for each character, so a valid text of a million ASCII letters costs a million appends of one byte. ByteOffsetOfCodePoint tests every byte with IsContinuation until index runs out. Sanitize is called on text that goes straight into RunFilterOnText, and the string methods and text positions use ByteOffsetOfCodePoint, so long inputs are realistic for both.

For Sanitize, the useful unit is the valid run between two bad bytes. FirstInvalidByte already reports where the first run ends, and it returns npos for a clean text, so the common case becomes one search and one append of the whole text. After a bad byte, the search resumes with FirstInvalidByteScalar one byte further on. That matches the present step, because IsValidAt only fails when len is 1, so the old loop also advances by exactly one byte after writing U+FFFD.

I considered calling FirstInvalidByte again on the remaining text after each bad byte. I expect that to repeat block-wise work for each error, which is a poor trade when bad bytes are close together, so the scalar search is the safer choice there. It requires its starting position to be the start of a character. The byte after an ill-formed one is where decoding restarts, so it meets that requirement in effect, and if that byte is itself a stray continuation, IsValidAt rejects it at once. A text made almost entirely of bad bytes gains nothing and may even cost slightly more per byte, which I accept because such input is unlikely to be typical.

Take the bytes 61 62 FF 80 63 64. Today Sanitize appends "a", "b", U+FFFD, U+FFFD, "c" and "d" in six calls. With run copying, the first search gives 2, so "ab" and U+FFFD are appended; the next search gives 3, so an empty run and another U+FFFD follow; the last search gives npos and "cd" is appended. Both ways produce the same ten bytes. If the last byte is bad, i ends up equal to text.size(), and text.substr(i) is then a valid empty view.

For ByteOffsetOfCodePoint, I count the character starts in eight bytes at once. A byte is a continuation when its top bit is set and the next bit is clear, so ~w | (w << 1), masked to the top bits, marks every byte that is not one. The multiplication then adds up the marks, and their sum is at most 8, so it fits in the top byte. The masked bits only depend on their own byte, so byte order does not matter. I prefer this to a population count builtin because it needs no compiler or processor support.

The comparison in the word loop needs care. A word can be skipped when its count is less than or equal to index, because the wanted start then lies after it; only a greater count means that the start is inside. For "naïve café", which has 12 bytes, and index 9, the first eight bytes hold 7 starts, so index becomes 2 and i becomes 8. The existing byte loop then passes "a" and "f" and returns 10, the same offset that it reaches today after looking at bytes 0 to 10. It also still returns n when the text has too few code points.

FirstInvalidByteScalar matters more now that Sanitize relies on it after an error. At present, each validated character leads back to the top of the outer loop and through the skipping that advances i by 8, which cannot succeed while the next byte is non-ASCII. Staying in an inner loop until an ASCII byte or the end of the text avoids those failed attempts. Each character outside the skipped ASCII still goes through IsValidAt in the same order, so the returned offset is the same.

Tests should compare Sanitize with a simple per-character version on random bytes, including adjacent bad bytes and a character cut off at the end. For ByteOffsetOfCodePoint, they should try every index, including those past the end, on mixed texts whose lengths lie around multiples of eight. The existing check that FirstInvalidByte and FirstInvalidByteScalar agree remains important, because Sanitize now uses both.

@@ -38,6 +38,17 @@
     const auto b = static_cast<unsigned char>(text[pos]);
     len = ValidSequenceLength(text, pos);
     return b < 0x80 || len > 1;
+}
+
+// How many of the eight bytes at `pos` start a character, that is, are no
+// continuation bytes.
+static std::size_t CharacterStartsInWord(std::string_view text, std::size_t pos)
+{
+    unsigned long long w;
+    std::memcpy(&w, text.data() + pos, 8);
+    // A continuation byte has its top bit set and the next one clear.
+    const unsigned long long starts = (~w | (w << 1)) & 0x8080808080808080ULL;
+    return static_cast<std::size_t>(((starts >> 7) * 0x0101010101010101ULL) >> 56);
 }
 
 #if defined(__x86_64__)
@@ -171,9 +182,13 @@
             i += 8;
         }
         if (i >= n) break;
-        std::size_t len;
-        if (!IsValidAt(text, i, len)) return i;
-        i += len;
+        // Characters beyond ASCII come in runs in many scripts: stay here until
+        // there is ASCII to skip again.
+        do {
+            std::size_t len;
+            if (!IsValidAt(text, i, len)) return i;
+            i += len;
+        } while (i < n && static_cast<unsigned char>(text[i]) >= 0x80);
     }
     return std::string_view::npos;
 }
@@ -199,16 +214,17 @@
 {
     std::string out;
     out.reserve(text.size());
+    // Copy the valid runs whole; after an ill-formed byte the next one is
+    // taken as the start of a character again.
     std::size_t i = 0;
-    while (i < text.size()) {
-        std::size_t len;
-        if (IsValidAt(text, i, len)) {
-            out.append(text.substr(i, len));
-        } else {
-            out.append("\xEF\xBF\xBD");
-        }
-        i += len;
-    }
+    std::size_t bad = FirstInvalidByte(text);
+    while (bad != std::string_view::npos) {
+        out.append(text.substr(i, bad - i));
+        out.append("\xEF\xBF\xBD");
+        i = bad + 1;
+        bad = FirstInvalidByteScalar(text, i);
+    }
+    out.append(text.substr(i));
     return out;
 }
 
@@ -216,6 +232,14 @@
 {
     std::size_t i = 0;
     const std::size_t n = text.size();
+    // Eight bytes with no more than `index` character starts among them lie
+    // before the one looked for.
+    while (i + 8 <= n) {
+        const std::size_t starts = CharacterStartsInWord(text, i);
+        if (starts > index) break;
+        index -= starts;
+        i += 8;
+    }
     while (i < n) {
         if (!IsContinuation(static_cast<unsigned char>(text[i]))) {
             if (index == 0) return i;
